The tests for alternative encodings of the small User graph are thin on the writing side. Every listed encoding is checked for reading, but only one of them is read, written again and compared with the runtime's layout. We want each listed encoding to be rewritten too: the result must still describe the same graph, must not change on another rewrite, and must match the runtime's layout exactly where no object except the enums is inline. Please also cover strings stored ahead of their users, null runs split up, a list stored inline, and one library under two ids within a class.

The parameterised suite has one question for its three encodings: does the stream read to the same text as `SampleGraphs::SmallUser()`? The writing direction is covered separately by two plain tests. `WritesTheRuntimeLayout` writes the sample graph, and `NormalisesAnyEncodingToItsLayout` reads a foreign stream and writes it again. Despite its name, the second one exercises only `ReorderedFullMetadata`. The variant with inline profiles is therefore read here, but what the writer makes of it is not checked here.

That gap matters because reading and rewriting is what happens to a save file that is loaded and stored again. A graph that came from a stream can differ from one built in memory in ways the printed text does not reveal. `Printer.h` says as much, since it states that the inline layout flag is not shown. A rewriting check on every encoding covers the flag's effect on the writer, at least as far as the result still being readable.

The natural place for this check is the existing `EncodingVariants` fixture. I could add one more plain test per encoding, but each new encoding would then need to be remembered in two places, and that is probably how only one came to be rewritten. With a `TEST_P`, an entry in the `Values` list gets both the reading and the rewriting check at once.

The complication is that the expected bytes are not the same for all variants. The comment in the present test explains why: inline records come back as value types, so the writer keeps them inline. For `ReorderedFullMetadata` only the enums are inline, and the result is exactly `WriterLayout()`. For a stream with inline profiles or an inline list, I expect the writer to keep them there, so demanding `WriterLayout()` would be wrong. I record the difference in `Variant` as `runtimeRecords`, so that the exact comparison runs only where it is justified.

I considered spelling out the exact rewritten bytes for the inline variants as well. That would fix the order in which the writer hands out ids for nested records, and whether an explicit lower bound is kept, neither of which these tests establish today. Two weaker properties are enough and follow from the contract of the codec. The rewritten stream must read to the same text as the sample, and writing that second graph must give the same bytes again. The second property holds if the writer depends only on the graph and the reader restores everything the writer looks at.

The old normalising test then has nothing left to do on its own. Its single input goes through the new test with `runtimeRecords` set to true, so the comparison with `WriterLayout()` is retained for that stream and also applies to `WriterLayout` itself and to one new encoding. The explanation about value types moves along with it. I also adjust the comment at the head of the tests, because rewriting the encodings is now part of their stated purpose.

The first new encoding is `StringsFirstSplitNullRuns`. Both language strings come right after the library record, so the profiles refer backwards to them. The second profile is described in full as object 7, and the first one, object 6, reuses that metadata with a `ClassWithId` record. The array stands between the two profiles, so it has one forward and one backward reference. Its two spare slots are written as two runs of one slot each, using both null run records, which checks that a run advances the element index by its count and that another run may follow it.

This encoding also shows why the exact comparison is useful. In the stream, "fr" has id 21 and profile 6 borrows the metadata of profile 7. After rewriting, the roles must be reversed: the writer's layout has the record `U8(1).I32(7).I32(6)`, where 7 borrows from 6, and "fr" is inline there with id 11. The spare slots, which arrive as the bytes 13, 1 and then 14, 1, 0, 0, 0, must no longer be two separate runs. Today this stream is not among the test's inputs; with the new test, a writer that let any source id or source order leak through would fail on it.

The second new encoding is `InlineListTwoLibraryIds`. The list record stands inside the `User` record where the reference would otherwise be, and the value of `Coins` follows only after the list's last member. If the reader lost track of the outer object while reading a nested one with several members, `Coins` would be misplaced. The enum records already nest, but each carries just a single value, so the list is a stronger case. The reader uses the same class record for both, so I expect it to be accepted.

The same stream declares the library under ids 2 and 9 and mixes them within one class: `User` belongs to library 2 while its member types name library 9, and the list does the reverse. `MemberType` holds the library by name, so both ids must lead to equal types. I take the name from `SampleGraphs::kLibrary`, which ties these streams to the graph they are compared with. This variant has `runtimeRecords` false because of the list, so it goes through the graph and stability checks only.

I leave some possible encodings out on purpose. A `ClassWithId` record that takes its metadata from another `ClassWithId` record, an array nested directly in a member, and a record that nothing refers to may all be handled by the reader, but whether it accepts them still has to be checked against its implementation. Putting them here would turn a test of agreed behaviour into a guess. The two new streams combine only record kinds and positions that the declared format supports.

In the new test, each step that yields a `Result` is guarded with `ASSERT_TRUE` and prints `Failure().ToString()`, as the reading test does. This is an improvement on the old normalising test, whose assertions printed no error text. When an encoding fails, the parameterised name says which one it was, and the message says whether reading, writing or the second pass went wrong. No production code changes, and the existing reading check keeps its name and its expectation.

@@ -1,5 +1,5 @@
-// Other valid encodings of the same small User-like graph must read to the same graph, and the
-// writer must produce the runtime's layout byte for byte.
+// Other valid encodings of the same small User-like graph must read to the same graph and keep it
+// when they are rewritten, and the writer must produce the runtime's layout byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,19 @@
   return b.End().Bytes();
 }
 
+// The strings ahead of the profiles that refer to them, the second profile ahead of the first,
+// which reuses its metadata, and the spare slots as two runs of one, one of each kind.
+std::vector<uint8_t> StringsFirstSplitNullRuns() {
+  StreamBuilder b;
+  b.Header(30).Library(2, SampleGraphs::kLibrary).String(21, "fr").String(20, "en");
+  b.Class(7, "ProfileSave", kProfileMembers, ProfileTypes(2), 2).Enum(8, "ProfileSave+Character", 2, 0).Null().I32(0).Ref(21);
+  b.U8(7).I32(5).U8(0).I32(1).I32(4).U8(4).Str("ProfileSave").I32(2).Ref(6).Ref(7).U8(13).U8(1).U8(14).I32(1);
+  b.U8(1).I32(6).I32(7).EnumAgain(10, 8, 0).Null().I32(5).Ref(20);
+  b.Class(30, "User", kUserMembers, UserTypes(2), 2).U8(1).Enum(3, "Profiles.Profile+Character", 2, 2).Ref(4).I32(0);
+  b.Class(4, kList, kListMembers, ListTypes(2), 2).Ref(5).I32(2).I32(2);
+  return b.End().Bytes();
+}
+
 // Root last, every reference backwards except the array's, negative and large ids, full metadata
 // every time, the spare slots as ObjectNullMultiple.
 std::vector<uint8_t> ReorderedFullMetadata() {
@@ -54,6 +67,20 @@
   b.Class(60, "ProfileSave", kProfileMembers, ProfileTypes(-7), -7).Enum(-1, "ProfileSave+Character", -7, 0).Null().I32(5).String(4, "en");
   b.Class(40, kList, kListMembers, ListTypes(-7), -7).Ref(50).I32(2).I32(2);
   b.Class(1000, "User", kUserMembers, UserTypes(-7), -7).U8(1).Enum(2147483647, "Profiles.Profile+Character", -7, 2).Ref(40).I32(0);
+  return b.End().Bytes();
+}
+
+// The list inline in the User record, ahead of the User's last member, and the library under two
+// ids, with each class naming one of them and its member types the other.
+std::vector<uint8_t> InlineListTwoLibraryIds() {
+  StreamBuilder b;
+  b.Header(1).Library(2, SampleGraphs::kLibrary).Library(9, SampleGraphs::kLibrary);
+  b.Class(1, "User", kUserMembers, UserTypes(9), 2).U8(1).Enum(3, "Profiles.Profile+Character", 9, 2);
+  b.Class(4, kList, kListMembers, ListTypes(2), 9).Ref(5).I32(2).I32(2);
+  b.I32(0);  // the User's Coins, after the whole list
+  b.U8(7).I32(5).U8(0).I32(1).I32(4).U8(4).Str("ProfileSave").I32(9).Ref(6).Ref(7).U8(13).U8(2);
+  b.Class(6, "ProfileSave", kProfileMembers, ProfileTypes(2), 9).Enum(8, "ProfileSave+Character", 2, 0).Null().I32(5).String(10, "en");
+  b.U8(1).I32(7).I32(6).EnumAgain(11, 8, 0).Null().I32(0).String(12, "fr");
   return b.End().Bytes();
 }
 
@@ -76,6 +103,7 @@
 struct Variant {
   const char* name;
   std::function<std::vector<uint8_t>()> bytes;
+  bool runtimeRecords;  // no object is inline but the enums, so rewriting gives WriterLayout()
 };
 
 class EncodingVariants : public ::testing::TestWithParam<Variant> {};
@@ -86,10 +114,30 @@
   EXPECT_EQ(Printer::ToText(read.Get()), Printer::ToText(SampleGraphs::SmallUser()));
 }
 
+// Inline records come back as value types, so a list or profiles that stood inline need not be
+// rewritten to the runtime's layout; the graph must be kept and a second pass change nothing.
+TEST_P(EncodingVariants, RewritesToAStableLayout) {
+  auto read = Reader::Read(GetParam().bytes());
+  ASSERT_TRUE(read.Ok()) << read.Failure().ToString();
+  auto written = Writer::Write(read.Get());
+  ASSERT_TRUE(written.Ok()) << written.Failure().ToString();
+  if (GetParam().runtimeRecords) {
+    EXPECT_EQ(written.Get(), WriterLayout());
+  }
+  auto again = Reader::Read(written.Get());
+  ASSERT_TRUE(again.Ok()) << again.Failure().ToString();
+  EXPECT_EQ(Printer::ToText(again.Get()), Printer::ToText(SampleGraphs::SmallUser()));
+  auto rewritten = Writer::Write(again.Get());
+  ASSERT_TRUE(rewritten.Ok()) << rewritten.Failure().ToString();
+  EXPECT_EQ(rewritten.Get(), written.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Nrbf, EncodingVariants,
-                         ::testing::Values(Variant{"WriterLayout", WriterLayout},
-                                           Variant{"ReorderedFullMetadata", ReorderedFullMetadata},
-                                           Variant{"InlineProfilesSecondLibrary", InlineProfilesSecondLibrary}),
+                         ::testing::Values(Variant{"WriterLayout", WriterLayout, true},
+                                           Variant{"StringsFirstSplitNullRuns", StringsFirstSplitNullRuns, true},
+                                           Variant{"ReorderedFullMetadata", ReorderedFullMetadata, true},
+                                           Variant{"InlineListTwoLibraryIds", InlineListTwoLibraryIds, false},
+                                           Variant{"InlineProfilesSecondLibrary", InlineProfilesSecondLibrary, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NrbfWriter, WritesTheRuntimeLayout) {
@@ -98,13 +146,4 @@
   EXPECT_EQ(written.Get(), WriterLayout());
 }
 
-TEST(NrbfWriter, NormalisesAnyEncodingToItsLayout) {
-  auto read = Reader::Read(ReorderedFullMetadata());
-  ASSERT_TRUE(read.Ok());
-  // Inline records come back as value types, so rewriting keeps enums inline but not the profiles.
-  auto written = Writer::Write(read.Get());
-  ASSERT_TRUE(written.Ok());
-  EXPECT_EQ(written.Get(), WriterLayout());
-}
-
 }  // namespace
